When a clique found during an elimination round already holds a cell that a helper thread is still searching, the round waits for a verdict that can change nothing, and the helper works on to the end. The round should move past such a cell at once, and the helper should drop that search. How searches are counted as given up should not depend on thread timing either.

The main loop of `eliminate` takes verdicts in order and treats a cell as `undecided` whenever its state is `pending` or `running`. It does not look at `board.witnessed[a]` when it decides this. Yet further down, both the `undecided` and the `absent` branches act only when the cell is not witnessed. So once a clique holds the cell, the result of its running search cannot affect `alive` or `unsettled`. The loop still claims another cell or sleeps in `wait_for` until that result arrives, and the helper stays busy with it. A budget of 0 means a search with no end, so that wait can be long.

I let a `running` cell count as undecided only while it is not witnessed. A `pending` cell still goes the old way: it has to be handed out by somebody, and I want `claimed` to stay ahead of `committed`. Once the loop passes a running cell, `board.committed` exceeds its position, which is exactly the signal the helper needs. The `should_stop` callback in `help` can therefore compare `board.committed` with the position `i` it is searching. I considered making `committed` or `witnessed` atomic, but the callback is asked only every few tens of microseconds, so a `try_lock` on `board.mutex` is cheap enough and keeps the board's locking rule intact. If the mutex is busy, the callback answers no and asks again later. For this, `i` has to live outside the loop, so that the lambda can refer to it.

The count in `undecided_before` needs care. It adds one for every `undecided` verdict, witnessed or not. A cell that is already witnessed when it is handed out is probably marked `skipped`, while the same cell handed out earlier to a helper may end as `undecided`. The count then depends on timing, and it probably decides how much work later searches get. Passing running cells would add a third outcome, so I count only searches given up on cells that are not witnessed. With several threads this can change the count, and so the work later searches are allowed, towards what one thread gets.

Take a clique found at position 0 that holds the cell at position 3, which a helper is searching. When `committed` reaches 3, `undecided` is true today and the loop claims or waits; with the new condition it is false, `committed` becomes 4, and the helper's next successful look at the board sees 4 > 3 and stops. If that search had instead already given up, with `undecided_before[3]` at 0, then `undecided_before[4]` is 1 today and becomes 0.

An abandoned search still posts a `stopped` verdict, but only for a position already passed, and the loop reads only the verdict at `committed`, which never goes back. The helper then reuses its `CliqueSearcher`, so I still have to check that `find` starts afresh after returning `stopped`; its stated contract does not say so. A test should pin down that one thread and several give the same selection, value and bound on a set where cliques overlap and some searches exhaust their budget.

@@ -112,7 +112,8 @@
     std::vector<std::vector<Word>> seen;
     std::vector<bool> witnessed;  // cells of cliques found by the verdicts applied
     std::vector<Verdict> verdicts;
-    // undecided_before[c]: the searches given up among the first c verdicts (c <= committed).
+    // undecided_before[c]: the searches given up among the first c verdicts (c <= committed),
+    // those of cells witnessed by then left out.
     std::vector<std::size_t> undecided_before;
     std::atomic<bool> stop{false};  // every thread gives up: the round is over
     std::exception_ptr failure;     // what made a helper thread give up, if anything failed
@@ -141,11 +142,19 @@
 // Body of a helper thread: claims and searches cells until none is left or all must stop.
 void help(Board& board, int needed) noexcept {
     try {
-        CliqueSearcher searcher(board.graph,
-                                [&board] { return board.stop.load(std::memory_order_relaxed); });
+        // The position of the cell being searched. Once the calling thread has gone past it (a
+        // clique found holds the cell), the rest of its search is of no use. When the mutex is
+        // busy the search just goes on, and looks again at its next check.
+        std::size_t i = 0;
+        CliqueSearcher searcher(board.graph, [&board, &i] {
+            if (board.stop.load(std::memory_order_relaxed)) {
+                return true;
+            }
+            const std::unique_lock lock(board.mutex, std::try_to_lock);
+            return lock.owns_lock() && board.committed > i;
+        });
         std::vector<Word> candidates;
         for (;;) {
-            std::size_t i = 0;
             std::uint64_t work = 0;
             {
                 std::unique_lock lock(board.mutex);
@@ -253,8 +262,11 @@
         }
         Verdict& verdict = board.verdicts[board.committed];
         const std::size_t a = order[board.committed];
+        // A witnessed cell stays whatever its search would say: one still running is not waited
+        // for, and its helper gives it up once `committed` is past it.
         const bool undecided =
-            verdict.state == Verdict::State::pending || verdict.state == Verdict::State::running;
+            verdict.state == Verdict::State::pending ||
+            (verdict.state == Verdict::State::running && !board.witnessed[a]);
         if (undecided && board.claimable()) {
             // The next verdict is still being found, by a helper or by nobody yet: this thread
             // searches the next cell unclaimed rather than wait, or a helper's search would run
@@ -293,9 +305,12 @@
         if (improved) {
             return RoundEnd::improved;
         }
+        // Whether the search of a witnessed cell was skipped, gave up or still runs depends on
+        // the threads' timing, so it never counts: the work of later searches must not.
+        const bool given_up =
+            !board.witnessed[a] && verdict.state == Verdict::State::undecided;
         board.undecided_before[board.committed + 1] =
-            board.undecided_before[board.committed] +
-            static_cast<std::size_t>(verdict.state == Verdict::State::undecided);
+            board.undecided_before[board.committed] + static_cast<std::size_t>(given_up);
         ++board.committed;
         board.seen[board.committed % kWindow] = alive;
         board.changed.notify_all();
